An EFirebirdError message should be readable Windows-1252, but a single byte that is not valid UTF-8 leaves the whole engine text unconverted. A file path with an umlaut then shows as "PrÃ¼fung" when the same text also quotes Windows-1252 data, or when a long text is cut in the middle of a character. Names the engine quotes in UTF-8 should come out right in these cases too, wherever Windows-1252 has the character, and bytes that are already Windows-1252 should stay. A text cut at the buffer's limit may lose its incomplete last character.

The engine's text reaches messageInCp1252 as raw bytes that can come from two sources. File names are quoted in UTF-8, as the comment in that function says, while the system's own 8-bit strings are Windows-1252. The connection character set is NONE, so the engine probably quotes pieces of statements and column values exactly as they were sent. One status text can therefore hold both encodings.

The present code decides for the message as a whole. It decodes everything as UTF-8, and if decoder.hasError() is true it returns message untouched. The comment says that bytes which are not valid UTF-8 pass unchanged, but in fact the valid sequences pass unchanged with them. One stray byte anywhere is enough to undo the conversion of a path that is perfectly good UTF-8.

Take a text that contains /srv/Prüfung.FDB in UTF-8, where ü is the bytes C3 BC, and also the word Größe in Windows-1252, where ö and ß are F6 and DF. Today the decoder stumbles over F6, so C3 BC stays as it is and a Windows-1252 reader sees "PrÃ¼fung". With the new lines C3 BC becomes the single byte FC, while F6 and DF are kept, so both words read correctly.

The second way into the same failure is the fixed buffer in raise. The text array has 4096 bytes, and message takes at most 4095 of them. If byte 4095 is C3 and its BC did not fit, a text that was entirely valid UTF-8 now ends in an incomplete sequence. The decoder reports an error, and every accented name before the cut stays unconverted. Under the new code that lone C3 is dropped first, the remaining 4094 bytes decode cleanly, and the whole text is converted.

I keep the whole-message decode as the first attempt. When it succeeds, the result is text::toCp1252(text) exactly as now, including the '?' for characters outside the code page. Only the branch that used to return message as it stood changes. It now walks the bytes, asks for each possible lead byte whether a complete sequence starts there, and replaces that sequence by its one Windows-1252 byte. If there is no such byte, it copies the current byte and moves on by one.

The simpler idea would be to convert every valid sequence in a mixed message, with '?' for whatever the code page lacks. That would damage text which is right today. «CAFÉ» in Windows-1252 ends in C9 BB, and these two bytes also form a valid UTF-8 sequence for a character that Windows-1252 does not have. Today the leading AB makes the decode fail and the text survives; blind conversion would turn É» into '?'. So in a mixed message I accept a sequence only when text::cp1252Byte finds a byte for it. The price is that a Cyrillic file name in a mixed message keeps its raw bytes, which is what happens to it now.

Some ambiguity remains and cannot be removed. Windows-1252 text in which Ã is directly followed by ¼ is the same bytes as a UTF-8 ü, and in a mixed message it will now be read as ü. That pair is very unlikely in real text, and the whole-message decode already reads it that way when nothing else in the message is invalid. I consider that a fair trade for readable paths.

For the cut, I could enlarge the buffer, but any fixed size only moves the limit. The trimming runs when length is at least 4095, because I am not sure whether formatStatus reports the full length or the clipped one, and both cases then count. A complete UTF-8 text of exactly 4095 bytes has no incomplete sequence at its end, so it loses nothing. A Windows-1252 text that fills the buffer and ends in é, byte E9, does lose that letter, since E9 also opens a three-byte sequence. The text is at its limit anyway, so one character less is acceptable. The trimming has to come before the loop that strips newlines and terminators, because otherwise an é followed by a newline would look like a cut.

Validation of the sequences stays with QStringDecoder. The small length function only says how many bytes to offer it, and overlong forms or a missing continuation byte come back as an error or as a character without a Windows-1252 byte. The new code uses std::string_view directly, so I include its header. Statements, transactions and connections all report engine errors through raise, so they all get the better text without any change of their own.

Tests should pin down the mixed path and Größe message, the «CAFÉ» bytes beside an invalid byte, and a fully valid UTF-8 message whose result stays as it is. The cut needs an engine text longer than 4095 bytes with a two-byte character across the limit, which is probably easiest to provoke with a long quoted name. The expected message there has no trailing Ã, and its earlier names are converted.

@@ -2,7 +2,8 @@
  * Gives the module its entry to the Firebird client library and turns the library's errors into
  * EFirebirdError. util() and each Status object reach the library through master(), which settles
  * the lock folder first. Calls made with a Status throw FbException, and raise() takes the codes,
- * text and SQLSTATE out of that exception before it throws the module's own.
+ * text and SQLSTATE out of that exception before it throws the module's own. The text may mix
+ * UTF-8 names with Windows-1252 data; it leaves here as Windows-1252.
  */
 #include "platform/db/FirebirdPrivate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ibase.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::db::fb {
@@ -45,6 +47,45 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence opened by this byte has; 1 for a byte that opens none.
+std::size_t sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The Windows-1252 byte of the one character that a UTF-8 sequence of several bytes encodes;
+// 0 when the sequence is not valid or the code page does not have the character.
+unsigned char sequenceInCp1252(std::string_view sequence)
+{
+    if (sequence.size() < 2)
+        return 0;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString character = decoder(QByteArrayView(sequence.data(), qsizetype(sequence.size())));
+    if (decoder.hasError() || character.size() != 1)
+        return 0;
+    return text::cp1252Byte(character.at(0).unicode());
+}
+
+// Removes a UTF-8 sequence at the end of the message whose last bytes are missing.
+void dropCutSequence(std::string &message)
+{
+    std::size_t end = message.size();
+    while (end > 0 && (uchar(message[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return;
+    const std::size_t lead = end - 1;
+    if (sequenceLength(message[lead]) > message.size() - lead)
+        message.resize(lead);
+}
+
 std::string messageInCp1252(const std::string &message)
 {
     // The engine quotes the names it was given (a file's path, in this system's UTF-8) inside
@@ -54,8 +95,20 @@
         return message;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(message.data(), qsizetype(message.size())));
-    // Bytes that are not valid UTF-8 are taken to be Windows-1252 already and pass unchanged.
-    return decoder.hasError() ? message : text::toCp1252(text);
+    if (!decoder.hasError())
+        return text::toCp1252(text);
+
+    // Some bytes are Windows-1252 already. Only sequences that give a character of the code page
+    // are converted; two Windows-1252 characters can look like any other. The rest is unchanged.
+    std::string result;
+    result.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = sequenceLength(message[at]);
+        const unsigned char byte = sequenceInCp1252(std::string_view(message).substr(at, length));
+        result += byte ? char(byte) : message[at];
+        at += byte ? length : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +139,9 @@
     char text[4096];
     const unsigned length = util()->formatStatus(text, sizeof text, status);
     std::string message(text, length < sizeof text ? length : sizeof text - 1);
+    // A text that fills the buffer may have been cut inside a character.
+    if (length >= sizeof text - 1)
+        dropCutSequence(message);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0'))
         message.pop_back();
     message = messageInCp1252(message);
